drawPolygon can paint outside the outline when the shape has an inward corner, as an arrowhead does, depending on which vertex is passed first. Fill simple outlines with a single inward corner correctly from any starting vertex, so callers need not split or reorder them.

The fill in drawPolygon is a triangle fan that always starts at vertices[0]. That is right for a convex outline, but with an inward corner the result depends on the order of the points. Take the arrowhead (-2, 0), (0, 1), (2, 0), (0, 4), whose notch is at (0, 1). The present fan gives the triangle (-2, 0), (0, 1), (2, 0), which lies entirely in the notch, and then (-2, 0), (2, 0), (0, 4), which covers the notch again. The notch is filled, and a translucent fillColor is blended there twice.

A simple outline with exactly one inward corner can always be fanned from that corner. A shortest path inside a polygon bends only at inward corners, so from the sole inward corner every point of the interior is reached in a straight line. For the arrowhead the fan then starts at index 1 and gives (0, 1), (2, 0), (0, 4) and (0, 1), (0, 4), (-2, 0), which leave the notch empty. To find the corner I compare the sign of the turn at each vertex with the sign of the whole outline's area, so clockwise and counter-clockwise input both work.

Ear clipping would handle any simple outline, but it needs a working list of vertices and repeated containment tests, which is a lot for a method meant for small shapes. I prefer to keep the fan and its count - 2 triangles and change only where it starts. With no inward corner, or with more than one, the start stays at vertices[0], so those fills are what they are today. Collinear points have a turn of zero and do not count as inward. An outline whose signed area is zero also keeps the present start.

The border loop does not depend on the fan and needs no change. One visible effect is that an outline with one inward corner may store its fill triangles in a different order, even where the present fan happens to cover it correctly. A test should pass the arrowhead from each of its four starting vertices and in both windings, and check that the triangle areas sum to 6 rather than the 10 that the order above gives now. It should also check that a convex outline still fans from its first vertex.

@@ -12,6 +12,26 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The vertex a fill fans out from: the inward corner when there is exactly one, since it sees the
+// whole inside of a simple outline, else the first vertex. A corner is inward when it turns
+// against the winding of the outline, which the sign of `area` (twice the signed area) tells.
+int fanStart(const Vec2* vertices, int count) {
+    auto turn = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x); };
+    float area = 0.f;
+    for (int i = 1; i + 1 < count; ++i) area += turn(vertices[0], vertices[i], vertices[i + 1]);
+    int start = 0, inward = 0;
+    for (int i = 0; i < count; ++i) {
+        if (turn(vertices[(i + count - 1) % count], vertices[i], vertices[(i + 1) % count]) * area >= 0.f) continue;
+        start = i;
+        ++inward;
+    }
+    return inward == 1 ? start : 0;
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
     auto* node = new DrawNode;
@@ -96,14 +116,18 @@
     if (drawLineToCenter) drawLine(center, points.front(), color);
 }
 
-// The fill is a fan from vertices[0], so it suits convex outlines; 5 vertices give 3 triangles.
+// The fill is a fan from one vertex, so it suits convex outlines and those with a single inward
+// corner, such as an arrowhead; 5 vertices give 3 triangles.
 // The border is added after the fill and centred on each edge, half its width to either side, with
 // the modulo joining the last vertex to the first.
 void DrawNode::drawPolygon(const Vec2* vertices, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
     if (!vertices || count < 3) return;
-    if (fillColor.a > 0.f)
-        for (int i = 1; i + 1 < count; ++i) addTriangle(vertices[0], vertices[i], vertices[i + 1], fillColor);
+    if (fillColor.a > 0.f) {
+        const int start = fanStart(vertices, count);
+        for (int i = 1; i + 1 < count; ++i)
+            addTriangle(vertices[start], vertices[(start + i) % count], vertices[(start + i + 1) % count], fillColor);
+    }
     if (borderWidth > 0.f && borderColor.a > 0.f)
         for (int i = 0; i < count; ++i)
             drawSegment(vertices[i], vertices[(i + 1) % count], borderWidth / 2.f, borderColor);
